In the native build, converting wide text to the ANSI code page writes '?' for characters that Windows-1252 lacks, even where Windows called with no flags writes a look-alike: U+0100 gives '?' here and 'A' there. Accented Latin names and fullwidth ASCII therefore come out differently on the two platforms, and tests have to avoid them. Please make the native conversion write the Windows look-alike for the Latin Extended-A letters that have one and for the fullwidth forms of ASCII 0x21-0x7E. Characters that Windows-1252 holds must keep their own bytes, and the output length must not change.

The native backend promises the results that WideCharToMultiByte gives with no flags and no default character. For the ANSI code page it breaks that promise in one place, and its own comment admits it: without WC_NO_BEST_FIT_CHARS, Windows writes a look-alike for some characters outside Windows-1252, and this backend does not. The cause is the last line of WideToCp1252, which returns kAnsiDefaultCharacter for whatever has not matched before it.

The effect is easy to state with values. U+0100 becomes 0x3F, a question mark, where Windows writes 0x41, the letter 'A'. The fullwidth letter U+FF21 also becomes 0x3F here and 0x41 on Windows. The native build exists so that the same program logic can run without Windows, so a difference like this makes a test of accented text either platform-specific or impossible to write, which is why the comment tells tests to stay away from such characters.

The full best-fit list on Windows covers scattered symbols and letters from many blocks. I do not want to copy all of it into this file. Two groups are regular enough to check by eye and likely to matter most in real text: Latin Extended-A, U+0100 to U+017F, which holds most accented letters of Central European languages, and the fullwidth forms U+FF01 to U+FF5E. The comments have to state this scope exactly, because tests should still keep away from look-alikes outside these two groups.

The fullwidth forms need no table. They run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFF01 and adding '!' gives the byte. U+FF21 is 0x20 past the start of the range, and 0x20 plus 0x21 is 0x41. The bounds matter here: U+FF01 must give '!' and U+FF5E must give '~', while U+FF00 and U+FF5F lie outside and keep producing '?'.

For Latin Extended-A I prefer a table of 128 characters over a rule. The block mostly alternates upper and lower case, but the alternation shifts at U+0139, and a few positions have no look-alike at all, such as the ligatures U+0132 and U+0133. Stripping accents by decomposition would also give wrong answers: U+0110 maps to byte 0xD0, the capital eth, not to 'D', while its lower-case partner U+0111 maps to a plain 'd'. A table laid out eight to a row, with the same kind of range comments that kCp1252High uses, shows these exceptions openly.

Some characters in that block belong to Windows-1252 themselves. U+0161, for example, stands in the last row of kCp1252High and must keep its byte 0x9A, not turn into 's'. I therefore consult the look-alikes only at the point where the function gives up today, after the exact matches have had their chance. In the new table those positions hold 0, the same value that marks a character without a look-alike. Zero is a safe marker because no look-alike is the null byte, and a 0 entry falls through to kAnsiDefaultCharacter, so the table can never put a stray terminator into the output.

The other choice would be to look at the new table before the exact search, but then every overlapping character would have to be repeated there with its 0x80-0x9F byte. That would put the same fact in two places. Keeping the lookup as a separate function called from the final return leaves the exact mapping as it is and makes the fallback order obvious.

The output length stays the same, because WideToCp1252 still returns exactly one char for each unit. That matters for the string helpers, which first ask for the needed size with a null buffer and then convert into a buffer of that size. Only the value of some bytes changes. The result is still lossy: U+0100 written as 'A' does not come back as U+0100, but a question mark does not come back either. Each half of a surrogate pair lies outside both ranges and still gives '?'.

Two comments become untrue and have to change with the behaviour. The one above WideToCp1252 says that this backend writes no look-alikes, and it should now name the two groups that it does write. The description at the top of the file should state the same limit, since it is where a reader learns how closely the code follows Windows. The public interface needs nothing, because it already describes the conversions as mirroring the Windows calls.

A test should pin down U+0100 as 'A', U+0142 as 'l', U+0110 as 0xD0, both ends of the fullwidth range, and U+0161 as 0x9A to guard the order of lookups. It should also keep one character without a look-alike, such as U+4E2D, at '?'. These expectations should hold for the Windows backend as well, so they probably fit the shared contract test. It still has to be checked that no existing test or fuzz target expects '?' for a character in these two groups, though the present comment says that tests avoid them.

@@ -1,6 +1,8 @@
 // The native build's code pages: the ANSI code page is Windows-1252 and UTF-8
 // is real, both with the results MultiByteToWideChar and WideCharToMultiByte
-// give when called with no flags and no default character.
+// give when called with no flags and no default character. Of the best-fit
+// look-alikes those calls write for the ANSI code page, this file holds the
+// ones for Latin Extended-A and for the fullwidth forms of ASCII.
 
 #include <climits>
 #include <cstddef>
@@ -14,6 +16,10 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char kAnsiDefaultCharacter = '?';
+
+// The fullwidth forms of ASCII 0x21-0x7E, which stand in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes the code page leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same value, as
@@ -25,6 +31,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The Windows-1252 look-alikes of Latin Extended-A, U+0100-U+017F. 0 marks a
+// character that has none or that the code page holds itself (U+0160, say).
+// U+0110 goes to the capital eth, 0xD0, and not to 'D', as on Windows.
+constexpr char kLatinExtendedABestFit[128] = {
+    'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c',     // 100-107
+    'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd',     // 108-10F
+    '\xD0', 'd', 'E', 'e', 'E', 'e', 'E', 'e',  // 110-117
+    'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g',     // 118-11F
+    'G', 'g', 'G', 'g', 'H', 'h', 'H', 'h',     // 120-127
+    'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i',     // 128-12F
+    'I', 'i', 0, 0, 'J', 'j', 'K', 'k',         // 130-137
+    0, 'L', 'l', 'L', 'l', 'L', 'l', 0,         // 138-13F
+    0, 'L', 'l', 'N', 'n', 'N', 'n', 'N',       // 140-147
+    'n', 0, 0, 0, 'O', 'o', 'O', 'o',           // 148-14F
+    'O', 'o', 0, 0, 'R', 'r', 'R', 'r',         // 150-157
+    'R', 'r', 'S', 's', 'S', 's', 'S', 's',     // 158-15F
+    0, 0, 'T', 't', 'T', 't', 'T', 't',         // 160-167
+    'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u',     // 168-16F
+    'U', 'u', 'U', 'u', 'W', 'w', 'Y', 'y',     // 170-177
+    0, 'Z', 'z', 'Z', 'z', 0, 0, 0,             // 178-17F
+};
+
 char16_t Cp1252ToWide(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     return kCp1252High[byte - 0x80];
@@ -32,10 +60,24 @@
   return byte;
 }
 
-// One UTF-16 unit to its Windows-1252 byte; '?' for a unit the code page does
-// not hold (each half of a surrogate pair included). Windows itself, asked
-// without WC_NO_BEST_FIT_CHARS, also writes a look-alike for some of those
-// (U+0100 as 'A'); this backend does not, so tests avoid such characters.
+// The look-alike for a unit that Windows-1252 does not hold; '?' for a unit
+// without one here.
+char BestFitCp1252(char16_t unit) {
+  if (unit >= kFullwidthFirst && unit <= kFullwidthLast) {
+    return static_cast<char>(unit - kFullwidthFirst + '!');
+  }
+  if (unit >= 0x0100 && unit <= 0x017F) {
+    const char look_alike = kLatinExtendedABestFit[unit - 0x0100];
+    if (look_alike != 0) return look_alike;
+  }
+  return kAnsiDefaultCharacter;
+}
+
+// One UTF-16 unit to its Windows-1252 byte. For a unit the code page does not
+// hold, Windows, asked without WC_NO_BEST_FIT_CHARS, writes a look-alike if it
+// knows one (U+0100 as 'A') and else '?' (each half of a surrogate pair
+// included). This backend knows the look-alikes of Latin Extended-A and of
+// the fullwidth forms; tests avoid the characters Windows maps beyond those.
 char WideToCp1252(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
     return static_cast<char>(unit);
@@ -45,7 +87,7 @@
       return static_cast<char>(0x80 + i);
     }
   }
-  return kAnsiDefaultCharacter;
+  return BestFitCp1252(unit);
 }
 
 // Collects output units: counts them only (a size query) when there is no
